When the update itself fails, the main window only reports the failure, and a user who has fixed the cause must confirm the install folder again. The failure message should offer to try again with the folder already chosen, or to give up as today.

In `RunUpdate`, a false result from `ShowModalForm<TfrmDoUpdate>()` leads to `ShowWarning(LoadStr(IDS_UPDATE_FAILED))`, and then the function returns. The only way to try again is a new call of `RunUpdate`, which goes through `ShowModalForm<TfrmInputPath>()` first. That is tedious when the cause is temporary or easily fixed, such as a read-only executable. The folder dialog keeps `TargetExePath` in step with the chosen folder, and the progress dialog works from that value, so nothing needs to be asked again.

I repeat only the progress dialog and leave the folder dialog outside the loop. Looping over the whole function would bring the folder dialog back, and it would also release the guard and take it again between attempts. `ShowWarning` is used here purely as a statement, so I don't rely on it for an answer. `Application().MessageBox` returns the button pressed, and with `MB_RETRYCANCEL` the same failure text can carry the question. I pass the application title as the caption and a warning icon, which probably matches what `ShowWarning` displays.

Suppose the first attempt fails and the second would succeed. Today `ShowModalForm<TfrmDoUpdate>()` gives false, the warning appears and the flow ends. With the loop, `IDRETRY` opens a fresh progress dialog, `updated` becomes true, and the success message and the posted `WM_CLOSE` follow. If the user answers `IDCANCEL` instead, `updated` stays false and the function returns without closing the window, as it does now after the warning. Any answer other than `IDRETRY`, including 0 from a box that could not be shown, also ends the loop, so it cannot spin unattended.

The guard lives in the function's scope, so it covers the question and every further attempt, and its comment stays true. A test should pin down that Retry reopens the progress dialog without the folder dialog, that Cancel leaves the main window open, and that a success after a retry closes it. The wording behind `IDS_UPDATE_FAILED` still has to be checked to see that it reads well above Retry and Cancel buttons.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char kRunningMutex[] = "Zelmoria.3.0.Tessaro";
+
+// Reports the failed update; true when the user wants another attempt.
+bool AskRetry()
+{
+    const int answer = Application().MessageBox(LoadStr(IDS_UPDATE_FAILED), Application().Title(),
+                                                MB_RETRYCANCEL | MB_ICONWARNING);
+    return answer == IDRETRY;
+}
 
 } // namespace
 
@@ -93,13 +101,16 @@
     }
     if (!ShowModalForm<TfrmInputPath>())
         return;
-    if (ShowModalForm<TfrmDoUpdate>()) {
+    // Another attempt goes to the folder already chosen, under the same
+    // guard.
+    bool updated = ShowModalForm<TfrmDoUpdate>();
+    while (!updated && AskRetry())
+        updated = ShowModalForm<TfrmDoUpdate>();
+    if (updated) {
         Repaint();
         ShowWarning(LoadStr(IDS_UPDATE_SUCCEEDED));
         BringToFront();
         // Posted, so that the window closes after this handler has returned.
         PostMessageA(Handle(), WM_CLOSE, 0, 0);
-    } else {
-        ShowWarning(LoadStr(IDS_UPDATE_FAILED));
     }
 }
